Registers 0,6 (extended squitter surface position) and 4,5 (meteorological hazard report) have no field layout, so JSON output shows each as seven plain octets under "octets". Anyone who wants the movement and ground track of a taxiing aircraft, or reported turbulence, icing or air temperature, has to unpack the bits by hand. Both registers should come out field by field, as 0,5 and 4,0 do, with a field left out where its status bit is clear. For these two numbers the named fields replace "octets"; the output of registers already described stays the same.

kRegisters lists the registers whose fields the program knows, and its numbers run from 0x05 straight to 0x08 and from 0x40 straight to 0x50. A register that has no entry there has no writer, so put_register falls back to quoted hex under "octets", and the Walk class treats the content as one raw value of 56 bits. Nothing goes wrong for 0,6 and 4,5, but the consumer gets no meaning out of them. The need is therefore two more tables and two more entries, not a new mechanism.

For 0,6 the closest model is kPosition. The surface layout has the same format type code, T, F and the two CPR coordinates of 17 bits each. Only the middle differs: a movement code of 7 bits, a status bit and a ground track of 7 bits take 15 bits. The sum is 5 + 7 + 1 + 7 + 1 + 1 + 17 + 17 = 56, which is what at() requires while compiling. I could move the shared tail into an unnamed group used by both tables, but that would restructure the rows of 0,5 for no gain in its output, so I repeat four short rows instead.

The movement field needs a decision, because its scale is not linear and a single step, as quantity takes it, would give wrong speeds. I make it a code with texts for 0 and 1, "No information" and "Stopped", and let the other values stay plain numbers. A raw field would also be honest, but it would hide the two values that people ask about most. The ground track is a plain quantity in steps of 360/128 degrees behind its own status bit.

For 4,5 there are five hazards, each a status bit followed by two bits on the same severity scale. Writing the four texts five times invites a typo in one of them, so a small consteval helper, hazard, holds them once. It follows the way the velocity groups are already built by functions. The status bits stay in the register's own rows, so the table still reads in bit order. Static air temperature is a signed quantity of 10 bits in quarter degrees, average static pressure has 11 bits in hPa, and radio height has 12 bits in steps of 16 ft. With five spare bits at the end, 15 + 11 + 12 + 13 + 5 gives 56.

Take register 0,6 with the octets 38 1C 00 00 00 00 00. Today it is written as "octets":"381C0000000000". With the new table the same octets give format type code 7, movement code 1 with the text "Stopped", a ground track of 180 degrees from raw value 64, an even CPR format, and zero for both coordinates. Register 4,5 with C0 01 D8 00 00 00 00 is likewise only hex today. It then gives turbulence code 2, "Moderate", and a temperature of -40 °C from raw value -160, while the other hazards, the pressure and the radio height are absent because their status bits are clear.

The new entries go into kRegisters in numeric order, like the present ones. That moves 0x40 from index 6 to index 7, so the worked example in the comment inside kPlaces has to say eighth, 7 and 8. The places themselves are computed from the array, so no number in the code needs adjusting.

The C decoders in registers.h have no record for 0,6 or 4,5, and they gain none here. ast_bds_get_name probably has its own source of titles, but if it reads them from these tables, it returns the new titles instead of "UNKNOWN NAME" for both numbers, and that still has to be checked. Any existing test that picks 0,6 or 4,5 as its example of an unknown register would also need a look.

Tests should pin down the two examples above, and a movement code such as 2, which must stay a bare number. They should also cover a clear status bit in front of the ground track, which must leave the track out. For 4,5, a positive and a negative temperature prove the sign, and one report with every status set proves that the fields do not slip against each other.

@@ -14,6 +14,18 @@
         "No condition|Permanent alert condition|Temporary alert condition|SPI condition"),
     integer("SAF", "Single antenna flag, or NIC supplement-B", 1),
     raw("ALT", "Altitude code, less its M bit", 12),
+    code("T", "Time synchronization", 1, "Not synchronized to UTC|Synchronized to UTC"),
+    code("F", "CPR format", 1, "Even|Odd"),
+    integer("LAT", "CPR-encoded latitude", 17),
+    integer("LON", "CPR-encoded longitude", 17));
+
+// The counterpart of BDS05 on the ground: MOV and TRACK with its status take the 15 bits that SS,
+// SAF and ALT have there. MOV is no linear scale, so it is a code and not a quantity; those of its
+// values without a text stay numbers.
+constexpr auto kSurfacePosition = group("BDS06", "Extended squitter surface position",
+    integer("FTC", "Format type code", 5),
+    code("MOV", "Movement, as a code of the ground speed", 7, "No information|Stopped"),
+    status(), quantity("TRACK", "Ground track angle", 7, {360, 128}, "°"),
     code("T", "Time synchronization", 1, "Not synchronized to UTC|Synchronized to UTC"),
     code("F", "CPR format", 1, "Even|Odd"),
     integer("LAT", "CPR-encoded latitude", 17),
@@ -149,6 +161,24 @@
     status(), code("SOURCE", "Target altitude source", 2,
         "Unknown|Aircraft altitude|FCU/MCP selected altitude|FMS selected altitude"));
 
+// The severity of a hazard, on the scale that the five hazards of BDS45 share.
+consteval auto hazard(Text name, Text title) {
+    return code(name, title, 2, "Nil|Light|Moderate|Severe");
+}
+
+// Five hazards of 3 bits with their status, then three measurements with theirs: the rows add up as
+// 15 + 11 + 12 + 13 + 5 = 56.
+constexpr auto kMeteorologicalHazard = group("BDS45", "Meteorological hazard report",
+    status(), hazard("TURB", "Turbulence"),
+    status(), hazard("SHEAR", "Wind shear"),
+    status(), hazard("MICROBURST", "Microburst"),
+    status(), hazard("ICING", "Icing"),
+    status(), hazard("WAKE", "Wake vortex"),
+    status(), signed_quantity("SAT", "Static air temperature", 10, {1, 4}, "°C"),
+    status(), quantity("PRESSURE", "Average static pressure", 11, {1, 1}, "hPa"),
+    status(), quantity("RADIO_HEIGHT", "Radio height", 12, {16, 1}, "ft"),
+    spare(5));
+
 // Angles are signed quantities whose steps are fractions of a degree: ROLL goes by 45/256 and
 // TRACK by 90/512.
 constexpr auto kTrackAndTurn = group("BDS50", "Track and turn report",
@@ -181,12 +211,14 @@
 // The order here is that of kPlaces and of kWritersOf, which are indexed the same way.
 constexpr Item kRegisters[] = {
     at(0x05, kPosition),
+    at(0x06, kSurfacePosition),
     at(0x08, kIdentificationAndCategory),
     at(0x09, kVelocity),
     at(0x10, kDataLinkCapability),
     at(0x20, kIdentification),
     at(0x30, kResolutionAdvisory),
     at(0x40, kSelectedVerticalIntention),
+    at(0x45, kMeteorologicalHazard),
     at(0x50, kTrackAndTurn),
     at(0x60, kHeadingAndSpeed),
 };
@@ -196,7 +228,7 @@
     // Zero means no register, so places are stored one above their index; with fewer than 255
     // registers each fits in a uint8_t.
     std::array<uint8_t, 256> places{};
-    // Example: 0x40 is the seventh register, at index 6, so places[0x40] is 7; were a number
+    // Example: 0x40 is the eighth register, at index 7, so places[0x40] is 8; were a number
     // listed twice, the later one would win.
     for (size_t i = 0; i < std::size(kRegisters); ++i) places[kRegisters[i].number] = static_cast<uint8_t>(i + 1);
     return places;
